The alignment preview distorts any picture that is not square. A photo twice as wide as it is high comes out as a square, squeezed sideways, so the user cannot recognise the shape of the picture being inserted. The preview should show the picture in its own proportions, no larger than it is today. The sample text should stand against the picture as it is shown, under it or level with its top, middle or bottom, and stay inside the preview for very flat pictures too. Square pictures and the built-in sample should look as they do now.

The distortion comes from two calls that work against each other. `paintEvent` builds `pic` as a rectangle of `side` by `side`, which is 56 by 56, and scales the pixmap with `Qt::KeepAspectRatio`, which gives a correctly proportioned result. It then hands that result to `drawPixmap` together with `pic`, and this overload stretches the pixmap over the whole target rectangle. The proportions that the scaling preserved are lost in the same statement.

A pixmap of 200 by 100 shows it. The scaling gives 56 by 28, and `drawPixmap` then stretches that over 56 by 56, so the picture appears at twice its proper height. A pixmap of 100 by 200 scales to 28 by 56 and is stretched to twice its proper width. The detour also costs sharpness, because the picture is shrunk first and then enlarged again along one axis. Only square pictures escape.

The smallest repair would draw the scaled pixmap at a point inside the unchanged square. I decide against it, because the bars are positioned from `pic`. With the layout `BesideBottom`, the bar's y is `pic.bottom() - line + 2`, which is 58 at the hinted size. A picture of 56 by 28 at the top of the square ends at y 35, so a bar at 58 would sit well below it and no longer show text level with the picture's bottom edge. Showing that relation is the purpose of this widget, so the bars have to follow the real picture.

I therefore make `pic` the rectangle that the picture really covers. A small helper, `ShownSize`, returns the whole square for a null pixmap and otherwise scales the pixmap's size into the square with `Qt::KeepAspectRatio`. The horizontal position then uses the shown width instead of `side`, so a narrow picture keeps to the right edge, the centre or the left edge as the layout asks. The bars already refer to `pic`, so most of them move along without further work.

For the 200 by 100 pixmap at the hinted size, `pic` now starts at x 155 and y 8 and measures 56 by 28, so its last row is y 35. The bar for `BesideBottom` moves from y 58 to y 30, and the one for `BesideMiddle` to y 18. The row directly under the picture, used by `Below`, moves from y 70 to y 42. For the 100 by 200 pixmap, `pic` starts at x 183 on the right and at x 95 in the middle, where the square starts at 155 and 81. The text beside a right-hand picture gains the 28 pixels that the picture does not need.

Very long pictures need care, because the size calculation uses integer division. A pixmap of 1000 by 5 would get a height of 56 * 5 / 1000, which is 0, and the picture would vanish. `ShownSize` therefore expands the result to at least one pixel each way. The proportions are not exact in that extreme case, but a one-pixel strip is the closest visible shape.

Such a flat `pic` also breaks assumptions in the text layouts that a height of 56 always satisfied. With a height of 1, `pic.bottom()` is 8, so the bar for `BesideBottom` would land at y 3 and the one for `BesideMiddle` at y 5, both above the area's top at y 8. I limit both positions with `qMax` to `area.top()`. The limit changes nothing for taller pictures: it takes effect below a height of 6 for the bottom bar and below 7 for the middle one.

The block layouts have a related problem. Their loops run while y is less than `pic.bottom()`, and in a rectangle one pixel high, `top()` and `bottom()` are equal, so `BlockLeft` and `BlockRight` would draw no bar beside the picture. A shared end, `blockEnd`, is the larger of `pic.bottom()` and `pic.top() + 1`, which guarantees one bar. For a height of 56 it equals `pic.bottom()`, so the eight bars from y 8 to y 57 stay where they are, while a picture 28 high gets four, at y 8, 15, 22 and 29.

In the drawing call I scale to `pic.size()` with `Qt::IgnoreAspectRatio`. That sounds like the opposite of the goal, but `pic` already carries the right proportions, and this mode yields exactly the target size even when the one-pixel minimum applies. Keeping the aspect ratio there could return a slightly different size and bring back a second stretch. The comments that give positions for a fixed square also need to say that they hold for a picture 56 high or one that fills the square. Callers need no change: the image dialog still passes a pixmap to `setPicture` and the text of its alignment box to `setAlignment`.

A test can render the widget at 220 by 150 with a solid red pixmap of 200 by 100 and the alignment "Bottom". The pixel at x 180, y 20 should be red and the one at x 180, y 40 white, whereas the present code paints both red. The same rendering should have a grey bar at y 30 to the left of the picture. A 1000 by 5 pixmap with "Left" should still show one bar at y 8 beside the strip. A square pixmap and the null pixmap should pin the present geometry, with the picture from x 155 and y 8, 56 pixels each way.

@@ -1,8 +1,9 @@
 /*
  * Draws a small sketch of a picture with grey bars for text. setAlignment turns the alignment's
  * name into a layout and setPicture keeps a pixmap; both then ask for a repaint. paintEvent works
- * from those two stored values alone: it places the picture square, draws the bars that belong to
- * the layout, and fills the rest of the height with full-width bars.
+ * from those two stored values alone: it fits the picture into a square in its own proportions,
+ * draws the bars that belong to the layout against the rectangle the picture really covers, and
+ * fills the rest of the height with full-width bars.
  */
 #include "dialogs/AlignmentPreview.h"
 
@@ -21,6 +22,20 @@
   // The lookup is exact, so "left" in lower case also gets this fallback.
   return layouts.value(alignment, {P::Right, T::Below});
 }
+
+namespace {
+
+// The size at which a picture is shown inside a square with the given side. The longer edge fills
+// the square and the shorter one follows the picture's proportions. The sample picture, which
+// stands in for a null pixmap, takes the whole square.
+QSize ShownSize(const QPixmap& picture, int side) {
+  const QSize square(side, side);
+  if (picture.isNull()) return square;
+  // The scaling rounds down, so the shorter edge of a very long picture could come out as 0.
+  return picture.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 AlignmentPreview::AlignmentPreview(QWidget* parent) : QWidget(parent) {
   setMinimumSize(sizeHint());
@@ -50,43 +65,52 @@
   const int side = 56;
   const int line = 7;
   const QRect area = rect().adjusted(margin, margin, -margin, -margin);
-  // At the hinted size of 220 by 150 the area runs from 8 to 211 across, so the square starts at x
-  // 155 on the right, 81 in the middle or 8 on the left.
-  int x = area.right() - side;
-  if (layout_.picture == P::Middle) x = area.center().x() - side / 2;
+  const QSize shown = ShownSize(picture_, side);
+  // At the hinted size of 220 by 150 the area runs from 8 to 211 across, so a picture that fills
+  // the square starts at x 155 on the right, 81 in the middle or 8 on the left. A narrower one
+  // keeps to the same edge or centre and leaves the spare width to the text.
+  int x = area.right() - shown.width();
+  if (layout_.picture == P::Middle) x = area.center().x() - shown.width() / 2;
   if (layout_.picture == P::Left) x = area.left();
-  const QRect pic(x, area.top(), side, side);
+  const QRect pic(QPoint(x, area.top()), shown);
   if (picture_.isNull()) {
     painter.fillRect(pic, QColor(0, 128, 128));
     painter.setPen(Qt::white);
     painter.drawText(pic, Qt::AlignCenter, QStringLiteral("IMG"));
   } else {
-    painter.drawPixmap(pic, picture_.scaled(pic.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // drawPixmap stretches a pixmap over the whole target. pic already has the right proportions,
+    // so the pixmap is scaled to exactly its size.
+    painter.drawPixmap(pic, picture_.scaled(pic.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
 
   // A bar is 4 pixels high in a step of 7, which leaves a gap of 3 between lines.
   auto text = [&](int left, int right, int y) { painter.fillRect(QRect(left, y, right - left, line - 3), Qt::gray); };
+  // In a picture one pixel high, top() and bottom() are the same row; a text block beside it still
+  // gets one bar.
+  const int blockEnd = qMax(pic.bottom(), pic.top() + 1);
   switch (layout_.text) {
-    // Only this layout fills the row directly under the picture, y 70 at the hinted size; the
+    // Only this layout fills the row directly under the picture, y 70 for a picture 56 high; the
     // others leave it blank, and the shared bars start one step lower at 77.
     case T::Below:
       text(area.left(), area.right(), pic.bottom() + line);
       break;
     case T::BesideBottom:
-      text(area.left(), pic.left() - margin, pic.bottom() - line + 2);
+      // Beside a very flat picture this bar, like the middle one, would start above the area.
+      text(area.left(), pic.left() - margin, qMax(area.top(), pic.bottom() - line + 2));
       break;
     case T::BesideMiddle:
-      text(area.left(), pic.left() - margin, pic.center().y() - line / 2);
+      text(area.left(), pic.left() - margin, qMax(area.top(), pic.center().y() - line / 2));
       break;
     case T::BesideTop:
       text(area.left(), pic.left() - margin, pic.top());
       break;
     case T::BlockLeft:
-      // Eight bars fit beside the picture, at y 8, 15 and so on up to 57.
-      for (int y = pic.top(); y < pic.bottom(); y += line) text(area.left(), pic.left() - margin, y);
+      // Eight bars fit beside a picture 56 high, at y 8, 15 and so on up to 57; a flatter picture
+      // has room for fewer.
+      for (int y = pic.top(); y < blockEnd; y += line) text(area.left(), pic.left() - margin, y);
       break;
     case T::BlockRight:
-      for (int y = pic.top(); y < pic.bottom(); y += line) text(pic.right() + margin, area.right(), y);
+      for (int y = pic.top(); y < blockEnd; y += line) text(pic.right() + margin, area.right(), y);
       break;
   }
   // The text goes on under the picture in every layout.
